The time limits passed to `LinkRecorder::waitFor()` are fixed by its callers, so a test or benchmark run under a sanitizer, an emulator or a debugger gives up on a link that is merely slow. Let whoever starts the run adjust them through the environment variable `LINKRECORDER_WAIT_SCALE`. A number from 1 up multiplies each positive limit. A value of 0 lifts positive limits, so that the wait ends only when its condition holds. Any other non-empty value is reported once and ignored. Without the variable, and for limits of 0 or below, waiting stays as it is.

`waitFor()` takes `timeoutMs` from its caller and passes it unchanged to `limit.start(timeoutMs)`. The timer is single-shot, so once it fires, `limit.isActive()` is false and the `while` loop ends whether or not `done()` came true. Nothing outside the calling code can influence that number.

That is fine on an ordinary machine, but it is awkward when the whole process runs slower. The link benchmark, for instance, allows 20000 ms for a big file list, and the soak run has a step limit of its own. Under a sanitizer or an emulator such a limit can expire although the link is working correctly, and a breakpoint held for half a minute certainly uses it up. The only remedy today is to change constants at the call sites and rebuild, and then remember to restore them.

How slow a run is depends on how it is started, not on the code that waits, so an environment variable is the right place for the setting. A further parameter of `waitFor()` or of the constructor would bring the decision back to every caller and would also change the declared interface. I choose a factor rather than an absolute limit, because the callers' limits differ on purpose and a factor preserves their proportions.

Take a limit of 20000 ms. At present the timer always starts with 20000. With `LINKRECORDER_WAIT_SCALE=5`, `stretchedMs()` returns 100000, and with 2.5 it returns 50000. With the variable unset or empty, `waitScale()` is 1.0, and every `int` multiplied by 1.0 as a `double` converts back to the same value, so the timer starts with exactly 20000 as before. A very large factor must not overflow the `int` that the timer takes: 20000 times 200000 is 4000000000, which is more than an `int` can hold, so the product is capped at the largest `int` before the conversion.

A debugger session needs more than a factor, because nobody knows in advance how long a breakpoint will be held. That is what 0 is for. The obvious implementation would not start the timer at all and would extend the loop condition, but then `done()` would be evaluated only after a logged signal. A condition that depends on `progress` would suffer from this, since progress signals do not wake the loop. Today such a condition gets at least one more evaluation when the timer ends the loop.

So for 0 I keep the timer running and make it repeat with the caller's own `timeoutMs` as its period. A repeating timer stays active after it fires, so the existing condition `!done() && limit.isActive()` needs no change. Each timeout only quits `loop.exec()`, after which `done()` is evaluated again. With the 20000 ms limit, the condition is therefore checked after every logged signal and also every 20 seconds, and only a true result ends the wait. The comment above the loop has to explain this, because its present wording is true only for a single-shot timer.

Limits of 0 or below are left alone. A caller who passes 0 wants a short look at the event loop rather than a wait, and turning that into an endless wait would be a surprise. For this reason `unlimited` also requires `timeoutMs > 0`, and `stretchedMs()` returns a limit that is not positive as it is. One consequence of 0 remains: a caller that uses `waitFor()` as a plain pause, with a condition that never holds, would hang. That follows directly from lifting the limit, and the comment at the top states that the wait then ends only when the condition holds.

Factors between 0 and 1 are rejected, because shortening a limit would only produce false failures. Negative numbers, infinities, NaN and text that is not a number are rejected as well. Ignoring them silently would leave someone puzzled about why the setting has no effect, so `waitScale()` prints a `qWarning` that quotes the value, and the limits stay unscaled.

The value is read once per process, in the initialiser of a function-local `static`. This keeps the parsing out of repeated waits in a benchmark and limits the warning to one per run. The cost is that a test has to set the variable before the first `waitFor()` in its process, since a later `qputenv` has no effect. The link's own time limits are a separate matter, because `FsManager::setTimeScale()` governs them, and this variable does not touch them.

A test should use one process per value. With a factor of 3, a condition that never holds and a limit of 100 ms should keep `waitFor()` busy for about 300 ms and then return false. With 0, a condition that a separate timer makes true after several periods, with no link signal at all, should still end the wait with true, which pins down the repeating timer. With 0.5, the 100 ms limit should apply unchanged and the warning should appear once.

@@ -5,6 +5,11 @@
  * appends the line and its time to the two parallel logs and wakes any waitFor() loop, which then
  * checks its condition again. outcomes(), firstNs() and the list counters only read what was
  * recorded, and clear() empties all of it while the clock keeps running.
+ *
+ * The environment variable LINKRECORDER_WAIT_SCALE adjusts the limits of waitFor() for a run under
+ * a sanitizer, an emulator or a debugger, where the callers' limits are too short. A number from 1
+ * up multiplies each limit above 0. The value 0 lifts those limits, so that waitFor() ends only
+ * when its condition holds. Unset, empty or unusable, the variable changes nothing.
  */
 #include "linkrecorder.h"
 
@@ -12,6 +17,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +36,36 @@
         table.files.append({QString::fromLatin1(e.name, int(qstrnlen(e.name, sizeof e.name))), e.modifyTime,
                             e.address, quint32(e.size), e.blockNumber});
     return table;
+}
+
+constexpr char kWaitScaleVariable[] = "LINKRECORDER_WAIT_SCALE";
+
+// The factor for the limits of waitFor(): 1 or more, or 0 for no limit. Read once per process, so a
+// benchmark does not parse it for every wait and an unusable value is reported a single time.
+double waitScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && (value == 0.0 || value >= 1.0))
+            return value;
+        qWarning("%s is \"%s\", neither 0 nor a number from 1 up: ignored", kWaitScaleVariable,
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit times the factor, capped at what a timer's int can hold. A limit of 0 or below asks for
+// no real wait and stays as it is.
+int stretchedMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * waitScale(), double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -167,18 +204,20 @@
 bool LinkRecorder::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     // Each call gets its own loop. note() quits it on every logged signal, and the single-shot
-    // timer quits it once timeoutMs have passed.
+    // timer quits it once the stretched limit has passed. Without a limit the timer repeats every
+    // timeoutMs instead, so a condition that no logged signal announces is still checked again.
+    const bool unlimited = timeoutMs > 0 && waitScale() == 0.0;
     QEventLoop loop;
     QTimer limit;
-    limit.setSingleShot(true);
+    limit.setSingleShot(!unlimited);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(timeoutMs);
+    limit.start(unlimited ? timeoutMs : stretchedMs(timeoutMs));
     // The previous loop is saved and put back afterwards, so a waitFor() started while another one
     // runs hands the wake-ups back to the outer loop when it ends.
     QEventLoop *const outer = waiting;
     waiting = &loop;
-    // After the timer fires, isActive() is false and the loop stops, whether or not the condition
-    // came true.
+    // After a single-shot timer fires, isActive() is false and the loop stops, whether or not the
+    // condition came true. A repeating one stays active, so only the condition ends the loop.
     while (!done() && limit.isActive())
         loop.exec();
     waiting = outer;
